Reading a fixed-size column value currently takes a variable declared beforehand, a reader that fills it through a reference, and a bool that says whether the column was NULL. Nothing stops later code from using the variable's initial zero when the value was in fact NULL. Some column kinds also choose between setting a value and setting NULL with a conditional expression whose branches return nothing, while others use an early return. Please make NULL part of what the fixed-size read returns, and handle NULL the same way across the column kinds. Values, NULLs and error messages must stay as they are.

`ReadFixed` reports its result through two channels. The value goes into the reference parameter `out`, and the returned bool says whether the column held anything, because it is computed as `indicator != SQL_NULL_DATA`. A caller has to declare a variable, give it an initial value, pass it in and then remember to look at the bool. The name `ReadFixed` does not say what true means, so a reader could easily take it for success, although a failed call never returns and goes to `Fail` instead.

The weak point is the NULL case. The integer case starts with `SQLBIGINT v = 0`, and for a NULL the driver has no value to store, so `v` presumably still holds 0 when `ReadFixed` returns false. That 0 is an ordinary number to the compiler and to anyone reading the code. The present cases do test the bool first, so this is not a wrong result today, but the type gives no help to whoever writes the next case.

The switch also handles NULL in two forms. The integer, bit, GUID and exact-text cases return a conditional expression whose two branches, such as `SetInteger` and `SetNull`, are called only for their effect. The real, double and timestamp cases return early with `SetNull(value)` and then build the value. Both forms do the same job, and a conditional expression with no result is the harder one to read, since the operator normally exists to choose a value.

The better shape is already used next to these cases. `ReadNarrow` returns something that can be tested for NULL and then dereferenced, as the exact-text case does with `text` and `*text`. I want `ReadFixed` to work in the same way, so it will return `std::optional<T>`, empty for NULL. The type then becomes an explicit template argument, as in `ReadFixed<SQLBIGINT>(n, SQL_C_SBIGINT)`, because it can no longer be deduced from a reference. That puts the C type and its ODBC code side by side at the call, where a mismatch is easy to spot.

I considered deriving the ODBC code from `T` through a trait, so that the two could not disagree at all. With six fixed-size types, each read in one case, the extra table would cost more reading than it saves, so a comment stating that `cType` must be the code for `T` is enough. I also considered keeping the bool and only renaming the function, but that would leave the initial zero within reach after a NULL, which is the part most worth removing.

Take an integer column holding 42. Today `v` starts at 0, `GetData` overwrites it with 42, the indicator is not `SQL_NULL_DATA`, `ReadFixed` returns true and `SetInteger` receives 42. With the new form `ReadFixed` returns an optional holding 42, the NULL test does not fire, and `SetInteger` receives `*v`, again 42. For a NULL in the same column, today's call returns false and `SetNull` runs; the new call returns `std::nullopt`, and the early return runs the same `SetNull`. The difference is that no zero is left in the caller.

The bit column needs the most care. A bit of 0 must remain a value and must not become NULL. The optional is tested for being engaged, not for its content, so an optional holding 0 passes `if (!v)` and goes on to `SetInteger` with 0. The comparison has to dereference, as in `*v != 0`. Written as `v != 0` it would still compile, because an optional can be compared with a plain value, and it would be true for an empty optional. With the NULL test in front, that slip would happen to do no harm, but I prefer the explicit dereference.

The failure path stays where it is. A call for which `SQL_SUCCEEDED` is false still goes to `Fail` with "Could not read a value" before the indicator is examined, so an error cannot turn into an empty optional. The local inside `ReadFixed` is value-initialised with `T value{}`, which gives zero for the numeric types and zeroed members for the timestamp and GUID structures, matching what the callers set up today. `GetData` also receives the same size, since `sizeof value` is the size of `T`, as `sizeof out` was.

The text conversions are untouched. The real case still passes its float to `FormatReal` and widens it to double for the native value, the double case uses `FormatDouble`, and the timestamp goes through `ToDateTime`. The exact-text case already has an optional, so only its conditional expression changes to the early return. The types read here are small, so returning them by value should cost nothing noticeable per cell.

Since nothing should change for callers, a test here guards against regressions. The useful one reads a single row with a bit of 0, a bit of 1, an integer of 0 and a NULL of each fixed-size kind, and checks that the zeros arrive as values while the NULLs have `isNull` set. It needs a live server and driver, so whether the existing driver tests already cover those combinations still has to be checked.

@@ -291,12 +291,15 @@
     value.native = std::monostate{};
   }
 
+  // Reads a value of a fixed size; nothing for NULL. `cType` must be the ODBC code for `T`.
   template <typename T>
-  bool ReadFixed(SQLUSMALLINT column, SQLSMALLINT cType, T& out) {
+  std::optional<T> ReadFixed(SQLUSMALLINT column, SQLSMALLINT cType) {
+    T value{};
     SQLLEN indicator = 0;
-    const SQLRETURN rc = calls_->GetData(Stmt(), column, cType, &out, sizeof out, &indicator);
+    const SQLRETURN rc = calls_->GetData(Stmt(), column, cType, &value, sizeof value, &indicator);
     if (!SQL_SUCCEEDED(rc)) Fail("Could not read a value");
-    return indicator != SQL_NULL_DATA;
+    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    return value;
   }
 
   // Reads a value of any length in as many calls as it takes. `buffer` only grows, so a long
@@ -344,38 +347,42 @@
     const SQLUSMALLINT n = column.number;
     switch (column.reader) {
       case ValueReader::kInteger: {
-        SQLBIGINT v = 0;
-        return ReadFixed(n, SQL_C_SBIGINT, v) ? SetInteger(value, v) : SetNull(value);
+        const auto v = ReadFixed<SQLBIGINT>(n, SQL_C_SBIGINT);
+        if (!v) return SetNull(value);
+        return SetInteger(value, *v);
       }
       case ValueReader::kBit: {
-        unsigned char v = 0;
-        return ReadFixed(n, SQL_C_BIT, v) ? SetInteger(value, v != 0 ? 1 : 0) : SetNull(value);
+        const auto v = ReadFixed<unsigned char>(n, SQL_C_BIT);
+        if (!v) return SetNull(value);
+        return SetInteger(value, *v != 0 ? 1 : 0);
       }
       case ValueReader::kReal: {
-        SQLREAL v = 0;
-        if (!ReadFixed(n, SQL_C_FLOAT, v)) return SetNull(value);
-        value = Value{false, FormatReal(v), static_cast<double>(v)};
+        const auto v = ReadFixed<SQLREAL>(n, SQL_C_FLOAT);
+        if (!v) return SetNull(value);
+        value = Value{false, FormatReal(*v), static_cast<double>(*v)};
         return;
       }
       case ValueReader::kDouble: {
-        SQLDOUBLE v = 0;
-        if (!ReadFixed(n, SQL_C_DOUBLE, v)) return SetNull(value);
-        value = Value{false, FormatDouble(v), v};
+        const auto v = ReadFixed<SQLDOUBLE>(n, SQL_C_DOUBLE);
+        if (!v) return SetNull(value);
+        value = Value{false, FormatDouble(*v), *v};
         return;
       }
       case ValueReader::kTimestamp: {
-        SQL_TIMESTAMP_STRUCT v{};
-        if (!ReadFixed(n, SQL_C_TYPE_TIMESTAMP, v)) return SetNull(value);
-        value = Value::Date(ToDateTime(v));
+        const auto v = ReadFixed<SQL_TIMESTAMP_STRUCT>(n, SQL_C_TYPE_TIMESTAMP);
+        if (!v) return SetNull(value);
+        value = Value::Date(ToDateTime(*v));
         return;
       }
       case ValueReader::kGuid: {
-        SQLGUID v{};
-        return ReadFixed(n, SQL_C_GUID, v) ? SetText(value, FormatGuid(v)) : SetNull(value);
+        const auto v = ReadFixed<SQLGUID>(n, SQL_C_GUID);
+        if (!v) return SetNull(value);
+        return SetText(value, FormatGuid(*v));
       }
       case ValueReader::kExactText: {
         const auto text = ReadNarrow(n);
-        return text ? SetText(value, *text) : SetNull(value);
+        if (!text) return SetNull(value);
+        return SetText(value, *text);
       }
       case ValueReader::kTimeText: {
         const auto text = ReadNarrow(n);
